World sprites should stay drawable beyond depth 50000, as world lines already can with far_scaling. Today g2d_draw_world_sprite hands the device every corner at its full view depth, so a distant bitmap can be lost past the far plane while a line to the same place still shows. Bring whatever part of a sprite lies deeper than 50000 back within that depth, without moving it on screen or distorting the bitmap. The part within the limit must stay where it is, and sprites wholly within it must draw exactly as now. Line drawing must not change.

g2d_world_line already has an answer to great distance. When far_scaling is set and the deeper end of the line lies past kFarLimit, both ends are multiplied by kFarLimit divided by that depth. A point and its scaled copy lie on the same ray from the view origin, so the line keeps its place on the screen while its depth comes back to 50000.

g2d_draw_world_sprite has no such step. It builds four view-space corners, c0, cg, cfg and cf, converts them to float and sends two triangles. A corner at depth 100000 therefore goes out at depth 100000. The header describes far_scaling as bringing a line back into range, so the device's far plane probably lies not far past 50000, and a sprite out there is probably cut away.

The simplest remedy is to copy what the line does and scale all four corners by one factor. That is right for a sprite facing the camera, whose corners share nearly the same depth. It is less good for one that runs away from the camera. If its near edge is at 10000 and its far edge at 90000, the factor is about 0.556 and the near edge moves to about 5556. With a nearer edge or a deeper far end, the near part can slide in front of the near plane and vanish, which trades one loss for another.

Scaling each corner by its own factor would leave the near corners alone, but the bitmap would suffer. The device interpolates u and v using the depths of the vertices, so changing the depths in different proportions bends the picture inside the outline even though the outline itself stays put. A single factor within any one piece avoids that.

So I cut the sprite at kFarLimit instead. The piece within the limit is drawn unscaled, and the piece past it gets one factor taken from its own deepest corner. Inside each piece all vertices share one factor, so the texture mapping stays right, and no corner that was already in range moves.

The cut goes once round the outline. A corner on the wanted side is copied, and wherever two neighbouring corners lie on different sides, the crossing point is added. Position, u and v are all interpolated with the same fraction, which is exact because the bitmap is mapped linearly over the parallelogram. Both pieces compute the crossing from the same two corners in the same order, so they get the same point before scaling. Only float rounding can separate them on the screen.

Take an identity view with the camera at the origin and corners 0, 1 and 3 at (0, 0, 100000), (1000, 0, 100000) and (0, 1000, 100000). Today both triangles go out at z = 100000. With the cut, nothing lies within the limit, the factor is 0.5, and the same three corners go out as (0, 0, 50000), (500, 0, 50000) and (0, 500, 50000). The ratios x / z and y / z are unchanged, and so is the projected position.

Now take corner 0 at (-500, -100, 10000), corner 1 at (500, -100, 10000) and corner 3 at (-500, -100, 90000). Today the vertices go out at depths 10000 and 90000. The crossings lie halfway along the long edges, at z = 50000 with v = 0.499. The near piece is drawn from 10000 to 50000 unscaled. The far piece gets the factor 50000 / 90000, so its deep edge lands at 50000 and its cut edge at about 27778. The two pieces meet on the same rays, so on the screen they join up.

Each piece is drawn as a fan from its first corner. For an uncut sprite the fan gives c0, cg, cfg and then c0, cfg, cf, which are exactly the two triangles sent today, in the same order and with the same winding. The factor is then 1, and multiplying by 1 changes no coordinate. I keep one DrawUserPrimitiveA call per triangle, so a sprite within range makes the same two calls as before. One that straddles the limit makes four: two pieces of two triangles, or one of three and one of one.

The comparison stays strict, as it is for lines: a corner at exactly 50000 counts as within the limit. If an edge lies exactly on the limit and the rest is past it, the near piece collapses to zero area and its triangles cover no pixels, so I see no need for a special case. Corners behind the eye have negative depth and also count as within the limit, so they go to the device as they do now. The output array holds six corners, enough for all four originals and two crossings.

The far piece's cut edge is drawn nearer than it really is. That could matter if sprites were depth tested, because it could then cover something it should lie behind. The function lists GfxState_ZEnable and GfxState_ZWriteEnable among the states it overrides, and it probably switches both off for an overlay like this, but that should be checked. If so, only screen position matters.

For the line, I move the factor into a small helper that returns 1 up to the limit and the quotient past it. g2d_world_line then scales whenever far_scaling is set, and multiplying by 1 leaves its ends untouched. Without the flag nothing is scaled, as before. The tactical view passes true for its lines, and it gets the same coordinates. Keeping the factor in one place means lines and sprites agree on it.

I considered making the sprite behaviour optional, as it is for lines. That would need another parameter in the declaration, and I see no use for a sprite that is deliberately sent past the range. Sprites within 50000 are unaffected, so applying it always is the smaller change for callers.

Tests should record the vertices the device receives. One case should pin an in-range sprite to its two triangles, another a sprite wholly at 100000 to halved coordinates, and a third the straddling example, with its crossings at v = 0.499 and no depth above 50000 beyond rounding. It is also worth having a sprite where only the built corner cfg is past the limit, because none of the corners the function reads shows that depth. The existing line cases, with far_scaling on and off, should pass as they stand.

@@ -2,8 +2,10 @@
  * Maps view-space points to pixels and back, and draws lines and sprites given in world positions.
  * The mapping reads g2d_projection and the centre and half sizes, so g2d_set_screen_size must have
  * run. World points pass through view_position, which works relative to camera_position, and are
- * then drawn under an identity MWM. The square root table must be filled by g2d_init_sqrt_table
- * before depth_range_add reads it through g2d_fast_sqrt.
+ * then drawn under an identity MWM. What lies deeper than kFarLimit is scaled about the view origin
+ * to fit within it: whole lines when far_scaling asks for it, and the far part of a sprite always.
+ * The square root table must be filled by g2d_init_sqrt_table before depth_range_add reads it
+ * through g2d_fast_sqrt.
  */
 #include "engine/gfx/twod/g2d_projection.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The greatest view depth at which far lines and sprites are handed to the device. A point at
+// exactly this depth is still within range.
 constexpr double kFarLimit = 50000.0;
 constexpr float kDepthRangeLimit = 2e6f;
 constexpr float kSmallestRoot = 1.1920929e-7f;  // 2^-23
@@ -43,6 +47,11 @@
 int32_t from_centre(int centre, int64_t offset) {
     return int32_t(std::clamp(centre + offset, int64_t{INT_MIN}, int64_t{INT_MAX}));
 }
+
+// The factor that brings a depth past kFarLimit back to it, 1 for any other: 100000 gives 0.5.
+// Scaling all three coordinates by it keeps a point on its ray from the view origin, and so in its
+// place on the screen.
+float far_scale(double deepest) { return deepest > kFarLimit ? float(kFarLimit / deepest) : 1.0f; }
 
 // The frame's view position of a world point: axes times (point - camera) plus origin.
 vec3d view_position(const placement& frame, const vec3d& p) {
@@ -54,6 +63,50 @@
                      frame.origin);
 }
 
+// A corner of a world sprite: its view position and its place on the bitmap.
+struct sprite_corner {
+    vec3d p;
+    float u = 0.0f, v = 0.0f;
+};
+
+constexpr int kSpriteCorners = 4;
+// Room for every corner and the two points where the outline crosses the far limit.
+constexpr int kCutCorners = kSpriteCorners + 2;
+
+// The point at kFarLimit on the edge from a to b, whose depths lie on different sides of it.
+sprite_corner far_crossing(const sprite_corner& a, const sprite_corner& b) {
+    const double t = (kFarLimit - a.p.z) / (b.p.z - a.p.z);
+    return {vec3d(a.p.x + t * (b.p.x - a.p.x), a.p.y + t * (b.p.y - a.p.y), kFarLimit),
+            float(a.u + t * (b.u - a.u)), float(a.v + t * (b.v - a.v))};
+}
+
+// Writes to out the part of the sprite past the far limit, or the part within it, and returns its
+// number of corners, 0 when there is no such part. The order round the outline is kept. Both parts
+// compute a crossing from the same two corners in the same order, so they share their cut edge.
+int cut_at_far_limit(const sprite_corner* quad, bool past, sprite_corner* out) {
+    int n = 0;
+    for (int i = 0; i < kSpriteCorners; ++i) {
+        const sprite_corner& a = quad[i];
+        const sprite_corner& b = quad[(i + 1) % kSpriteCorners];
+        const bool a_past = a.p.z > kFarLimit, b_past = b.p.z > kFarLimit;
+        if (a_past == past) out[n++] = a;
+        if (a_past != b_past) out[n++] = far_crossing(a, b);
+    }
+    return n;
+}
+
+// Draws a convex part of a sprite as a fan of triangles from its first corner. One scale for the
+// whole part keeps the bitmap undistorted.
+void draw_sprite_part(const sprite_corner* part, int n, float scale) {
+    auto vertex = [scale](const sprite_corner& c) {
+        return GFXVERTEX1{float(c.p.x * scale), float(c.p.y * scale), float(c.p.z * scale), 0xFFFFFFFFu, c.u, c.v};
+    };
+    for (int i = 2; i < n; ++i) {
+        const GFXVERTEX1 triangle[3] = {vertex(part[0]), vertex(part[i - 1]), vertex(part[i])};
+        g_gfx->DrawUserPrimitiveA(triangle, 1, sizeof(GFXVERTEX1), kFvfWorldTextured, g2d_triangles);
+    }
+}
+
 uint32_t float_bits(float f) {
     uint32_t b;
     std::memcpy(&b, &f, 4);
@@ -95,11 +148,9 @@
     g_gfx->PushMWM();
     g_gfx->IdentityMWM();
     vec3d a = view_position(frame, p1), b = view_position(frame, p2);
-    const double deepest = std::max(std::fabs(a.z), std::fabs(b.z));
-    if (far_scaling && deepest > kFarLimit) {
-        // A depth of 100000 gives 0.5. Scaling all three coordinates keeps each end on its ray
-        // from the view origin.
-        const float s = float(kFarLimit / deepest);
+    if (far_scaling) {
+        // The deeper end sets one factor for both, so the whole line moves along its rays.
+        const float s = far_scale(std::max(std::fabs(a.z), std::fabs(b.z)));
         a.scale(s);
         b.scale(s);
     }
@@ -107,6 +158,8 @@
     g_gfx->PopMWM();
 }
 
+// A sprite that reaches past kFarLimit is cut there. Only the part beyond is scaled back into
+// range: one factor for the whole sprite could pull its near edge in front of the near plane.
 void g2d_draw_world_sprite(const placement& view, bitmap* b, const vec3d corners[5]) {
     if (!g_gfx) return;
     const int states[5] = {GfxState_CullMode, GfxState_Lighting, GfxState_AlphaBlendEnable, GfxState_ZEnable,
@@ -125,15 +178,18 @@
     const vec3d g = vec3d_sub(view_position(view, corners[3]), c0);
     // A failed bind has emptied the texture cache, so the second try may find room.
     if (!g2d_bind_bitmap(b, &g2d_default_material)) g2d_bind_bitmap(b, &g2d_default_material);
-    auto vertex = [](const vec3d& p, float u, float v) {
-        return GFXVERTEX1{float(p.x), float(p.y), float(p.z), 0xFFFFFFFFu, u, v};
-    };
     const vec3d cg = vec3d_add(c0, g), cfg = vec3d_add(cg, f), cf = vec3d_add(c0, f);
     // The v axis is flipped: the edge from corner 0 to corner 1 shows the bottom of the bitmap.
-    const GFXVERTEX1 first[3] = {vertex(c0, 0, 0.998f), vertex(cg, 0, 0), vertex(cfg, 0.998f, 0)};
-    const GFXVERTEX1 second[3] = {vertex(c0, 0, 0.998f), vertex(cfg, 0.998f, 0), vertex(cf, 0.998f, 0.998f)};
-    g_gfx->DrawUserPrimitiveA(first, 1, sizeof(GFXVERTEX1), kFvfWorldTextured, g2d_triangles);
-    g_gfx->DrawUserPrimitiveA(second, 1, sizeof(GFXVERTEX1), kFvfWorldTextured, g2d_triangles);
+    const sprite_corner quad[kSpriteCorners] = {
+        {c0, 0.0f, 0.998f}, {cg, 0.0f, 0.0f}, {cfg, 0.998f, 0.0f}, {cf, 0.998f, 0.998f}};
+    sprite_corner part[kCutCorners];
+    const int past = cut_at_far_limit(quad, true, part);
+    double deepest = kFarLimit;
+    for (int i = 0; i < past; ++i) deepest = std::max(deepest, part[i].p.z);
+    draw_sprite_part(part, past, far_scale(deepest));
+    // A sprite wholly within range comes through uncut, as the same two triangles.
+    const int within = cut_at_far_limit(quad, false, part);
+    draw_sprite_part(part, within, 1.0f);
 
     g_gfx->PopMWM();
     for (int i = 4; i >= 0; --i) g_gfx->PopState(states[i]);
